The console tests repeat their own scaffolding. The rendering tests each build a case table and loop around the same comparison, the environment helper spells out its set-or-clear choice twice, and the mode test sets up its variables in two different ways. A failing colour case also prints its input raw, so the escape sequences act on the terminal of whoever reads the failure.

Please simplify this so that a case is one short statement and the shared steps are written once. Keep every input and expected value. Rendering failures should show the input escaped, together with the mode.

The rendering tests ask one question again and again: given these bytes and this mode, what does `render_console` return? `RendersByMode` asks it through a local `Case` with a mode and an expected string, a loop over a braced list, and then a separate `EXPECT_EQ` for the input with the bad byte. `Utf8ColoursEndAtTheTerminalsDefault` asks it through a second local `Case` with different fields and a second loop. The two structs share a name but not a shape, and neither adds anything to the comparison itself.

The two tests also report failures differently. The loop in `RendersByMode` streams only the mode as a number, and its last check streams nothing. The colour test puts the input into `SCOPED_TRACE(c.in)`, which names the case but passes the string through unescaped. These inputs are terminal control sequences, so a test about not leaving colours set on the terminal can itself leave them set when it fails.

Take the input `"\x1b[31mA"`, whose expected output is `"\x1b[31mA\x1b[0m"`. If that case fails today, the trace writes a real ESC byte followed by `[31mA`, and a terminal showing the log turns red from there on. I want the message to contain the text `"\x1B[31mA" in mode 0` instead, where 0 is the value of `ConsoleMode::kUtf8`. GoogleTest's `::testing::PrintToString` gives exactly that escaped, quoted form for a `std::string`.

So I add one function, `expect_rendered`, which takes the input, the mode and the expected string. The first two arguments are in the same order as in `render_console`. It does the single `EXPECT_EQ` and streams the escaped input and the mode number. Both tests then become plain sequences of calls, with no struct, table or loop. For `out` in plain mode, the call still compares the rendered text with `"曲\n"`, just as the loop does now.

An alternative is to keep the tables and share one struct plus one looping function. That would either repeat the mode in each row or pass it beside the table, and `RendersByMode` varies precisely the mode, so it would need several tables of one row. Since a row and a call have the same length here, the table buys nothing. A parameterised GoogleTest suite would be heavier still and would change the test names.

The cost of a helper is that a failing `EXPECT_EQ` reports the line inside `expect_rendered`, not the line of the case. The loops already have this property, because all their cases share one assertion line. Only the lone check for the `\xFF` input loses its own line number. The escaped input in the message identifies the case, as no two calls share both input and mode.

The helper takes `const std::string&` and not `std::string_view`. The literals contain no NUL bytes, so building a `std::string` from them keeps each one whole. It also means `PrintToString` certainly treats the input as a string. I would have to check how the GoogleTest version in use prints a `std::string_view`, and there is no reason to depend on that in a test.

The mode test already has local constants `kUtf8`, `kPlain` and `kSjis` so that its rows stay short. The rendering calls want the same short names, so I move that declaration to the anonymous namespace, above the first rendering test. The rows in `ModeFromTheEnvironment` then resolve to the namespace-level constants and do not change. A `using enum` would do the same, but moving the existing declaration asks nothing new of the compiler.

`EnvSetting` has the same if/else in its constructor and its destructor: call `::setenv` when there is a value, `::unsetenv` when there is none. The constructor decides on a null pointer and the destructor on an empty `std::optional`, but the optional maps directly to a pointer or null. A private `apply` can hold the choice once, with null meaning clear. The constructor still has to save the old value before it calls `apply`, and it does.

The distinction between an empty value and no value must survive, because the mode test depends on it. The row with a null `TAVIK_CONSOLE` and the one with `""` are different states of the environment, even though both expect the default. `apply` tests the pointer and not the content, so `""` still reaches `::setenv`. In the same way, a variable that was set to an empty string beforehand is restored as empty and not removed.

`ModeFromTheEnvironment` creates two `EnvSetting` objects in its loop and then a third, differently, for the check of the warning text. I put the setup and the call to `console_mode_from_env` into `choose_mode`, which takes the two values and the terminal flag. The returned `ConsoleChoice` owns its warning as a `std::string`, so it remains valid after the variables are restored. The assertions then run with the caller's environment already back in place, which is harmless because they look only at the returned value.

There is one small difference in that last check. Today it sets `TAVIK_CONSOLE` to `"x\x1b[2J"` and leaves `NO_COLOR` as the process inherited it. Through `choose_mode` it passes null, so `NO_COLOR` is cleared for the call. The expected text still ends in `using plain` in both situations, because the terminal flag is false and the default for a pipe is plain whatever `NO_COLOR` says. The check simply stops depending on the environment of the person who runs it.

No new test is needed, since the subject is the tests themselves. What has to hold is that each present input keeps its mode and its expected value: four rendering checks in `RendersByMode`, nine in the colour test, and the same exact warning string at the end. The comments that explain the bold case and the `37` used as a colour index stay beside their cases, because they say why those expectations are right. The way to see the new message is to break one expected string locally and read the output.

@@ -27,43 +27,36 @@
   EXPECT_EQ(cp932_to_utf8_lossy("\x8B"), "\uFFFD");
 }
 
+constexpr ConsoleMode kUtf8 = ConsoleMode::kUtf8, kPlain = ConsoleMode::kPlain,
+                      kSjis = ConsoleMode::kSjis;
+
+// A failure shows the input escaped: raw, its sequences would act on the reader's terminal.
+void expect_rendered(const std::string& in, ConsoleMode mode, const std::string& expected) {
+  EXPECT_EQ(render_console(in, mode), expected)
+      << ::testing::PrintToString(in) << " in mode " << static_cast<int>(mode);
+}
+
 TEST(MachineConsole, RendersByMode) {
   const std::string out = "\x1b[36m\x8B\xC8\x1b[37m\n\x1b[2J";
-  struct Case {
-    ConsoleMode mode;
-    std::string expected;
-  };
-  for (const Case& c :
-       {Case{ConsoleMode::kSjis, out}, Case{ConsoleMode::kUtf8, "\x1b[36m曲\x1b[39m\n"},
-        Case{ConsoleMode::kPlain, "曲\n"}}) {
-    EXPECT_EQ(render_console(out, c.mode), c.expected) << static_cast<int>(c.mode);
-  }
-  EXPECT_EQ(render_console("\x1b[31mbad \xFF\x1b[37m", ConsoleMode::kPlain), "bad \uFFFD");
+  expect_rendered(out, kSjis, out);
+  expect_rendered(out, kUtf8, "\x1b[36m曲\x1b[39m\n");
+  expect_rendered(out, kPlain, "曲\n");
+  expect_rendered("\x1b[31mbad \xFF\x1b[37m", kPlain, "bad \uFFFD");
 }
 
 // In utf8 the PC-98's normal white is the terminal's own foreground, and whatever a run
 // leaves set is reset at its end, so that the shell's next lines keep their colours.
 TEST(MachineConsole, Utf8ColoursEndAtTheTerminalsDefault) {
-  struct Case {
-    std::string in;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"\x1b[33mA\x1b[37m\r\n", "\x1b[33mA\x1b[39m\r\n"},
-      {"\x1b[1;37mA", "\x1b[1;39mA\x1b[0m"},  // bold is left set
-      {"\x1b[31mA", "\x1b[31mA\x1b[0m"},
-      {"\x1b[44mA\x1b[49m", "\x1b[44mA\x1b[49m"},
-      {"\x1b[7mA\x1b[0m", "\x1b[7mA\x1b[0m"},
-      {"\x1b[mA", "\x1b[0mA"},
-      // 37 as the index of an extended colour is no white.
-      {"\x1b[38;5;37mA\x1b[39m", "\x1b[38;5;37mA\x1b[39m"},
-      {"\x1b[48;2;37;37;37mA", "\x1b[48;2;37;37;37mA\x1b[0m"},
-      {"no colour", "no colour"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(render_console(c.in, ConsoleMode::kUtf8), c.expected);
-  }
+  expect_rendered("\x1b[33mA\x1b[37m\r\n", kUtf8, "\x1b[33mA\x1b[39m\r\n");
+  expect_rendered("\x1b[1;37mA", kUtf8, "\x1b[1;39mA\x1b[0m");  // bold is left set
+  expect_rendered("\x1b[31mA", kUtf8, "\x1b[31mA\x1b[0m");
+  expect_rendered("\x1b[44mA\x1b[49m", kUtf8, "\x1b[44mA\x1b[49m");
+  expect_rendered("\x1b[7mA\x1b[0m", kUtf8, "\x1b[7mA\x1b[0m");
+  expect_rendered("\x1b[mA", kUtf8, "\x1b[0mA");
+  // 37 as the index of an extended colour is no white.
+  expect_rendered("\x1b[38;5;37mA\x1b[39m", kUtf8, "\x1b[38;5;37mA\x1b[39m");
+  expect_rendered("\x1b[48;2;37;37;37mA", kUtf8, "\x1b[48;2;37;37;37mA\x1b[0m");
+  expect_rendered("no colour", kUtf8, "no colour");
 }
 
 // Sets or clears an environment variable for the length of a scope.
@@ -71,22 +64,29 @@
  public:
   EnvSetting(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~EnvSetting() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null clears the variable; an empty string is a value.
+  void apply(const char* value) {
     if (value != nullptr)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~EnvSetting() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The choice under the given values of the two variables; null for one that is not set.
+ConsoleChoice choose_mode(const char* console, const char* no_color, bool terminal) {
+  const EnvSetting a("TAVIK_CONSOLE", console);
+  const EnvSetting b("NO_COLOR", no_color);
+  return console_mode_from_env(terminal);
+}
 
 TEST(MachineConsole, ModeFromTheEnvironment) {
   struct Case {
@@ -96,8 +96,6 @@
     ConsoleMode mode;
     bool warned;
   };
-  constexpr ConsoleMode kUtf8 = ConsoleMode::kUtf8, kPlain = ConsoleMode::kPlain,
-                        kSjis = ConsoleMode::kSjis;
   const Case cases[] = {
       // Unset: colours on a terminal only, and not with NO_COLOR.
       {nullptr, nullptr, true, kUtf8, false},
@@ -116,16 +114,13 @@
       {"bogus", "1", true, kPlain, true},
   };
   for (const Case& c : cases) {
-    EnvSetting a("TAVIK_CONSOLE", c.console);
-    EnvSetting b("NO_COLOR", c.no_color);
-    const ConsoleChoice choice = console_mode_from_env(c.terminal);
+    const ConsoleChoice choice = choose_mode(c.console, c.no_color, c.terminal);
     SCOPED_TRACE(std::string(c.console ? c.console : "-") + " " + (c.no_color ? c.no_color : "-") +
                  (c.terminal ? " terminal" : " pipe"));
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(!choice.warning.empty(), c.warned) << choice.warning;
   }
-  EnvSetting a("TAVIK_CONSOLE", "x\x1b[2J");
-  EXPECT_EQ(console_mode_from_env(false).warning,
+  EXPECT_EQ(choose_mode("x\x1b[2J", nullptr, false).warning,
             "TAVIK_CONSOLE=x\\x1B[2J is not utf8, plain or sjis; using plain");
 }
 
